When a picture comparison in the screen-lock tests fails, the report gives only the number of wrong pixels. It does not say where they are or which colours were read and expected, so a shifted copy looks the same as a wrong colour. The tests that loop over draw targets read through a copy, or over bad rectangles, also do not say which one failed. A failing picture comparison should report the first wrong pixel with both colours, and those loops should name the target or rectangle at fault. What passes or fails must stay the same.

The picture checks here all work the same way. A double loop adds 1 to `wrong` for each pixel that differs from `painted()`, and an expectation then compares that count with 0. The loop has the position and both colours at hand when it finds a difference, but it keeps only the count. That is enough to decide whether the test passes, and too little to start looking for the cause.

Take the test that reads unlockable targets through a copy of 40 by 18 pixels, which is 720 in all. Suppose 22 of them are wrong and the first is at (4,4) of the copy, holding 0x00FF00 where `painted()` gives 0x102030. Today the report says that `wrong` is 22 and should be 0. The new one also says "22 of 720 pixels differ, the first at (4,4), painted (9,10): 0x00FF00, not 0x102030". A green pixel where the ground should be suggests a shifted copy, which the bare count cannot do.

I put the loop into one helper, `count_wrong`, because the same loop stands in three places: `check_lock`, the test of targets read through a copy, and the test that draws graphs back. They differ only in how a pixel is read and where the picture starts in the painted one. A callable for the pixel and a left and top offset cover both differences. `<functional>` is already included, so `std::function` fits, and its call cost does not matter for pictures of this size.

The helper reports through `ADD_FAILURE` and still returns the count. I considered returning a `testing::AssertionResult`, which would give a single failure entry. However, `check_lock` returns -1 for a refused lock, and its callers compare the result with either 0 or -1, so an integer has to come back from it anyway. With the count returned, the existing expectations keep their meaning. The price is two entries for one broken picture: the helper's, with the detail, and the caller's, with the line of the check.

Only the first wrong pixel is described, in row order. An expectation on every pixel would flood the output when a whole picture is wrong: the tiled graph alone is 800 by 20, or 16,000 pixels. The total next to the first position still separates a few stray pixels from a picture that is wrong throughout. The message gives the position twice, once inside the compared picture and once in painted coordinates, because most of these rectangles do not start at (0,0).

The helper alone does not say which loop iteration it ran in, so the context comes from `SCOPED_TRACE`. In the test of targets read through a copy, the trace is set before `select()`, so it also covers a failed selection and the resource checks in the body. The choice of name compares the address of `select` with the start of the array, whose first entry is the sub back buffer and whose second is the graph.

The loop over bad rectangles has a similar gap. It tries eight rectangles with the same three expectations, and a failure in one of them names the variable `r` and no values. If `LockDrawScreen` accepted {20, 10, 10, 20}, the report today would be 0 where -1 is expected. With the trace it also carries "rectangle (20,10,10,20)". I write the rectangle without spaces because the device transcript uses that form, so the two can be matched by eye. `check_lock` uses the same text once its lock has succeeded.

In the graph test the name "tiled graph" or "render target" is currently streamed into the final expectation. The helper's own failure would not carry it there, so I turn it into a trace that covers both entries. The pixels come from `back_pixel`, which returns 0xDEADBEEF when the back buffer cannot be locked. The format `%06X` sets a minimum width and cuts nothing off, so that marker appears with all eight digits and a failed read can be told from a wrong colour.

The order of operations in `check_lock` has to stay: the description's pixels are valid only until `UnlockDrawScreen`, so the comparison runs before it. A nonfatal failure inside the helper does not leave the function, so the unlock still happens and later checks do not meet a lock that is still held. The text buffer is 128 bytes, which holds four integers of any value and two eight-digit colours.

No separate test is needed for this. With every pixel equal, the helper adds no failure and returns 0, exactly as the loops do now, so passing cases stay silent. A quick manual check is to alter one offset passed to `count_wrong` locally and read the resulting message. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // device: the back buffer locked in place, other targets read through a
 // system-memory copy, the failures and bad rectangles, copies into
 // render-target and tiled texture graphs, fills, and derived texture graphs.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,15 +70,42 @@
         std::memcpy(&v, static_cast<const unsigned char*>(d.pixels) + static_cast<long>(y) * d.pitch + x * 4, 4);
         return v & 0xFFFFFF;
     }
+    // "(left,top,right,bottom)", as the device transcript writes it.
+    static std::string rect_text(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // Compares a width x height picture, read by pixel(x, y), with painted()
+    // from (left, top) on: the number of pixels that differ. When there are
+    // any, one failure gives the first of them: its place in the picture and
+    // in painted(), the colour read and the colour expected.
+    static int count_wrong(int width, int height, int left, int top,
+                           const std::function<std::uint32_t(int, int)>& pixel)
+    {
+        int wrong = 0;
+        char first[128] = "";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = pixel(x, y), wanted = painted(left + x, top + y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d), painted (%d,%d): 0x%06X, not 0x%06X", x, y, left + x,
+                                  top + y, static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+            }
+        if (wrong != 0)
+            ADD_FAILURE() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+        return wrong;
+    }
     // Locks the rectangle and compares every pixel with painted(): the number
-    // that differ, or -1 when the lock fails.
+    // that differ (the first one reported), or -1 when the lock fails.
     static int check_lock(const RECT& r)
     {
         IMGBUF d{};
         if (LockDrawScreen(&r, &d) != 0) return -1;
-        int wrong = 0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) wrong += at(d, x, y) != painted(r.left + x, r.top + y) ? 1 : 0;
+        SCOPED_TRACE("locked rectangle " + rect_text(r));
+        const int wrong =
+            count_wrong(d.width, d.height, r.left, r.top, [&d](int x, int y) { return at(d, x, y); });
         UnlockDrawScreen();
         return wrong;
     }
@@ -164,6 +192,7 @@
         [&] { ASSERT_EQ(SelectDrawTarget(graph), 0); },
     };
     for (const auto& select : targets) {
+        SCOPED_TRACE(&select == targets ? "sub back buffer" : "render-target graph");
         select();
         paint();
         const int resources = dev::live_resources();
@@ -180,10 +209,7 @@
         EXPECT_GT(stretched, copy);
         EXPECT_GT(read, stretched);
         EXPECT_EQ(dev::live_resources(), resources + 1) << "the render target goes, the copy stays";
-        int wrong = 0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) wrong += at(d, x, y) != painted(5 + x, 6 + y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(count_wrong(d.width, d.height, 5, 6, [&d](int x, int y) { return at(d, x, y); }), 0);
         UnlockDrawScreen();
         EXPECT_EQ(dev::live_resources(), resources);
         EXPECT_EQ(screen_lock.surface, dev::resource::none);
@@ -236,6 +262,7 @@
     const RECT bad[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {20, 10, 10, 20}, {10, 20, 20, 10},
                         {-1, 0, 10, 10},  {0, -1, 10, 10},  {W, 0, W + 2, 4}, {0, 0, 4, H + 1}};
     for (const RECT& r : bad) {
+        SCOPED_TRACE("rectangle " + rect_text(r));
         IMGBUF d{};
         take();
         EXPECT_EQ(LockDrawScreen(&r, &d), -1);
@@ -295,10 +322,10 @@
         ASSERT_EQ(DrawGraphAt(0, 300, g, 0), 0);
         FlushVertexBatch();
         const int sx = g == plain ? 0 : 8, sy = g == plain ? 2 : 9;
-        int wrong = 0;
-        for (int y = 0; y < record.height; ++y)
-            for (int x = 0; x < record.width; ++x) wrong += back_pixel(x, 300 + y) != painted(sx + x, sy + y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << (g == plain ? "tiled graph" : "render target");
+        SCOPED_TRACE(g == plain ? "tiled graph" : "render target");
+        const int wrong = count_wrong(record.width, record.height, sx, sy,
+                                      [](int x, int y) { return back_pixel(x, 300 + y); });
+        EXPECT_EQ(wrong, 0);
     }
 
     // nothing copied: the graph keeps what it had
